The FieldCheck tests judge "Create Letter" only after CheckEdit. EnableCreateLetter, which decides whether a server reply gives that command back, has no test here. If it enabled the command for an incomplete page, or changed field marks on the way, these tests would still pass.

Please cover it for a page without a letter type, a customer letter with and without its customer, a document letter whose form number is refused and then accepted, and a nightly batch letter before and after TakeEveryLetter. Also check that field marks, set or not, survive the call on all three pages.

FieldCheck has two ways to decide about "Create Letter". CheckEdit marks the wrong fields and sets the command. EnableCreateLetter is documented to enable the command as CheckEdit does and to leave all marks, and it is meant for the moment a reply arrives. The fixture has Check, which runs CheckEdit and returns the messages, and CanCreate, which reads the command. Nothing in it goes through EnableCreateLetter, so the reply path could break without a failure here.

Two mistakes seem plausible. EnableCreateLetter could enable the command without consulting the rules, which would let a user create a letter that lacks its customer. It could also be rewritten to call CheckEdit, which would mark fields in red merely because a reply came in. The first mistake shows in the state of the command and the second in the marks, so I want checks for both.

A naive check would call EnableCreateLetter and then read CanCreate. That proves little after a passing Check, because the command is already enabled and an empty EnableCreateLetter would pass as well. Controls also start out enabled, so a fresh page has the same problem. I therefore add a fixture helper, ReplyGivesCreateBack, that first disables the command, then calls EnableCreateLetter, and returns CanCreate. A true result then means that EnableCreateLetter itself enabled the command.

The helper has one limit that I accept. Because it always starts from a disabled command, it does not settle whether EnableCreateLetter would disable a command that is still enabled. The header speaks of a reply that gives the command back, so the disabled start is the case that matters, and I would rather not fix behaviour that the description leaves less clear.

For the document letter I extend the existing test, because it already sets up both outcomes. With form type "C", number "12" and a validator that rejects everything, the present lines expect the message "Form number is invalid" and a marked txtFormNum, but they say nothing about a reply. With the new lines, ReplyGivesCreateBack must be false at that point and true once form_number_rule is cleared. I place the first call after the check on validated_form_numbers.back(), so that another validator call cannot disturb what that check reads.

The nightly batch letter gets the same treatment in its own test. Letter type "130" with customer "4711" is refused by Check with "Batch letter is not available to view", and the present lines then call TakeEveryLetter and expect no messages. Now a reply must not give the command back before TakeEveryLetter, and must do so after it. This matters because the limit is a switch inside FieldCheck and not a field of the page, so a shortened copy of the rules in EnableCreateLetter could easily miss it.

A new test follows a customer letter from an empty page. Without a letter type the helper must return false, and with type "110" but no customer it must still return false. Once the panel shows "4711" it must return true. When the panel is emptied again it must return false, which guards against an implementation that remembers an earlier good verdict instead of judging the page afresh.

The second new test covers the marks. It takes three fields of the correspondence page, one date of the tracking page and one date of the batch page. It sets all of their marks to true, runs the helper and expects them still to be true, and then does the same with false. Both starting values are needed: starting with marks set catches code that clears them, and starting without marks catches code that adds them.

That sequence runs once on an empty page and once on a page with type "110" and customer "4711". On the empty page an accidental CheckEdit would mark ZEMLO_LetterType, so the pass that starts unmarked would fail. On the complete page the same accident would probably clear the correspondence marks, so the pass that starts marked would fail. I set the marks explicitly before each call because picking a letter type goes through LetterTypeChanged, which may run a check of its own.

I leave messages() out of the new checks. The header describes it as what the last check of a page found, and it does not say whether EnableCreateLetter counts as such a check, so any expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the reply case too. The existing expectations stay as they are, and the production code needs no change.

@@ -3,8 +3,9 @@
  * enables or disables each page's commands to match. The fixture comes from WorkspaceRoomTest,
  * which supplies pages_, fakes_ and field_check_. Check runs CheckEdit for one page and returns
  * the messages it left for that page. The tests cover required fields, how a verdict from the
- * form-number validator is shown, and the marking of invalid fields, which must stay within the
- * page that was checked.
+ * form-number validator is shown, the marking of invalid fields, which must stay within the page
+ * that was checked, and the create command after a reply, which comes back only where the page has
+ * what a letter needs and leaves the marks as they are.
  */
 #include "workspace/fields/field_check.h"
 
@@ -26,6 +27,13 @@
     return field_check_.messages(page);
   }
   bool CanCreate() { return pages_.correspondence.OptOnline[CorrespondencePage::kCreateLetter].enabled(); }
+  // Stands for the coming of a reply. Create is disabled first, so that true means that
+  // EnableCreateLetter itself has enabled it.
+  bool ReplyGivesCreateBack() {
+    pages_.correspondence.OptOnline[CorrespondencePage::kCreateLetter].SetEnabled(false);
+    field_check_.EnableCreateLetter();
+    return CanCreate();
+  }
   // The validator rejects every number and gives "no" as its reason.
   void GivenEveryFormNumberInvalid() {
     fakes_.utilities.form_number_rule = [](const std::string&, const std::string&) {
@@ -91,8 +99,10 @@
   EXPECT_TRUE(pages_.correspondence.txtFormNum.marked_invalid());
   // The validator is given the form type first and the number second.
   EXPECT_EQ(fakes_.utilities.validated_form_numbers.back(), std::pair(std::string("C"), std::string("12")));
+  EXPECT_FALSE(ReplyGivesCreateBack());
   // With the rule cleared, the same number passes.
   fakes_.utilities.form_number_rule = {};
+  EXPECT_TRUE(ReplyGivesCreateBack());
   EXPECT_THAT(Check(kPage), IsEmpty());
 }
 
@@ -103,8 +113,45 @@
   // limit.
   EXPECT_THAT(Check(kPage), ElementsAre("Batch letter is not available to view"));
   EXPECT_FALSE(CanCreate());
+  // A reply does not get around the limit either.
+  EXPECT_FALSE(ReplyGivesCreateBack());
   field_check_.TakeEveryLetter();
+  EXPECT_TRUE(ReplyGivesCreateBack());
   EXPECT_THAT(Check(kPage), IsEmpty());
+}
+
+TEST_F(FieldCheckTest, GivesCreateBackAfterAReplyOnlyWhereALetterCanBeMade) {
+  EXPECT_FALSE(ReplyGivesCreateBack()) << "without a letter type";
+  UserPicksLetterType("110");
+  EXPECT_FALSE(ReplyGivesCreateBack()) << "without a customer";
+  PanelShowsCustomer("4711");
+  EXPECT_TRUE(ReplyGivesCreateBack());
+  // The page is judged afresh each time; an earlier good verdict does not count.
+  PanelShowsCustomer("");
+  EXPECT_FALSE(ReplyGivesCreateBack()) << "after the customer has gone";
+}
+
+TEST_F(FieldCheckTest, LeavesAllMarksAloneWhenAReplyComes) {
+  const std::vector<platform::Control*> controls = {
+      &pages_.correspondence.ZEMLO_LetterType,
+      &pages_.correspondence.txtFormNum,
+      &pages_.correspondence.ZEMLO_FormTypeCodes,
+      &pages_.tracking.from_date,
+      &pages_.batch.end_date,
+  };
+  // Marks that are set must not be cleared, and fields without one must not get one.
+  const auto expect_marks_kept = [&](bool create_comes_back) {
+    for (const bool marked : {true, false}) {
+      for (auto* control : controls) control->SetMarkedInvalid(marked);
+      EXPECT_EQ(ReplyGivesCreateBack(), create_comes_back);
+      for (auto* control : controls) EXPECT_EQ(control->marked_invalid(), marked);
+    }
+  };
+  // First on an empty page, then on one that has what a customer letter needs.
+  expect_marks_kept(false);
+  UserPicksLetterType("110");
+  PanelShowsCustomer("4711");
+  expect_marks_kept(true);
 }
 
 TEST_F(FieldCheckTest, LetsASearchGoWithOneCriterionAndAnOption) {
